Two things go wrong for complex parameters in the interface dump. A complex parameter with direction 2 is written with its direction and its kind run together, as in IMPORT/EXPORTTABLE, so the line cannot serve as catalogue data. In the field list, a heading appears wherever a field has offset 0. A parameter without fields therefore shifts its name onto the next parameter's fields, and a second field at offset 0 starts a false group. Separate the direction from the kind, and group the fields by each parameter's own field count. Well-formed interfaces should dump as they do today.

The dump is meant to be turned back into catalogue data, so the separators and the group headings matter as much as the values. I find two places where the text for complex parameters does not say what the arrays hold. Both are silent: the function still writes a complete file, and nothing marks the wrong line.

The first is the switch on cp.nDirection. Directions 0 and 1 write "IMPORT, " and "EXPORT, ", and the default branch also ends in a comma and a space. Direction 2 writes "IMPORT/EXPORT" with nothing after it, and the switch on cp.nKind then prints straight behind it. Take a last parameter named T_DATA with length 10, two fields, direction 2 and kind 0. Today its line is { "T_DATA", 10, 2, IMPORT/EXPORTTABLE }, which has one value too few. It should read { "T_DATA", 10, 2, IMPORT/EXPORT, TABLE }.

The cause is easy to see next to the scalar switch. There the direction is the last value on the line, so none of its texts carries a separator, and "IMPORT/EXPORT" is correct as it stands. The complex switch has the same three texts, but each needs a separator added, and one of them lacks it. I could simply add the missing comma to that string. That would cure the symptom, but it would leave two copies of one mapping that differ only in punctuation, which is how this slip becomes possible.

So I prefer one helper, WriteDirection, that writes the direction alone. The scalar loop calls it and goes on to WriteEnd, while the complex loop calls it and then writes ", " once for whatever direction came out. The separator no longer depends on the branch taken. The helper takes a long, as WriteType does, and the callers cast in the same way as for the other numbers. An unexpected direction still appears as UNKNOWN with its number, so a scalar line stays the same for any direction value.

The second problem is the heading in the field list. The loop treats f.nOffset == 0 as the start of the next structure or table, prints the name at nCurrent and then moves nCurrent on. That is a guess from the layout, although every CParameter states its number of fields in nFieldCount. The header describes the field array as the parameters' fields one after another, nFieldCount for each, so the boundaries are known exactly and need no inference.

The guess fails when a parameter has no fields. Suppose A has field count 0, B has 2 and C has 1, and the field offsets are 0, 4 and 0. Today the first field gets the heading A and nCurrent becomes 1. The third field gets the heading B, and C never appears. Both of B's fields are therefore labelled A, and C's field is labelled B. With counting, A is passed over, B stands before the first field and C before the third.

It also fails when two fields of one parameter share offset 0, which happens if the first of them has length 0. With P of two fields, Q of one field and all three offsets 0, the present loop prints P, then Q, then Q again, because the index stays on the last parameter. With counting, P covers the first two fields and Q the third. I do not know that discovery produces such layouts, and they are probably rare. Still, a dump is most useful for exactly the interface that looks odd.

The new loop keeps nNext, the first parameter not yet opened, and nLeft, the number of fields the open parameter still has to receive. When nLeft is 0, the small helper NextWithFields moves past parameters whose nFieldCount is 0. If a parameter is found, its heading is written, nLeft takes its count and nNext moves on by one. Each field then uses up one of nLeft. The alternative of nesting a field loop inside a parameter loop would also work, but then fields that no parameter accounts for would need a loop of their own, and the test for the last field would become harder to read. Keeping the single loop over m_nFields means that every field is still written exactly once and in order.

For parameters without fields I considered a heading with nothing under it. I decide against it, because today such a parameter at the end of the list gets no heading when the fields before it are laid out normally, and the complex parameter list already shows its count of 0. A null name still produces no heading, as now, but its fields are counted, so the names after it stay on their own groups.

The counts and m_nFields could disagree. If the counts promise more fields than exist, the loop simply ends at m_nFields. If there are more fields than the counts cover, NextWithFields returns the parameter count and the surplus fields follow without a heading of their own. The present code would repeat the last name for a surplus field at offset 0. I accept that difference, since no parameter claims such a field. With no complex parameters at all, no heading is written, as before.

For an ordinary interface, where each parameter has at least one field and only its first field sits at offset 0, the two methods choose the same places and the same names. With field counts 2 and 2 and offsets 0, 10, 0 and 4, both print the first name before the first field and the second name before the third. The return values are not involved, which matters because the caller in cbapitls.cpp tests only for 0. Whether an existing test compares the full text for an unusual interface still has to be checked.

A test should pin a complex parameter with direction 2 and each known kind, and look for the comma between the two words. It should also pin a scalar with direction 2, which must not gain a trailing separator. For headings it should cover an empty parameter at the start, in the middle and at the end, two fields at offset 0 within one parameter, and an ordinary interface whose field list stays as it is.

@@ -19,6 +19,27 @@
                                   "BTYPE_ITAB, ", "BTYPE_NUM, ",  "BTYPE_FLOAT, ", "BTYPE_INT, ",  "BTYPE_INT2, ",
                                   "BTYPE_INT1, ", "BTYPE_W, ",    "BTYPE_1, ",     "BTYPE_2, "};
 
+// Writes the direction alone, without a separator: it ends a scalar's line but not a complex one's.
+void WriteDirection(std::FILE* fp, long nDirection)
+{
+    switch (nDirection) {
+    case 0:
+        std::fputs("IMPORT", fp);
+        break;
+    case 1:
+        std::fputs("EXPORT", fp);
+        break;
+    case 2:
+        std::fputs("IMPORT/EXPORT", fp);
+        break;
+    default:
+        // An unexpected direction keeps its number in the output, so the dump still shows what
+        // the array held.
+        std::fprintf(fp, "UNKNOWN (%ld)", nDirection);
+        break;
+    }
+}
+
 // Scalar parameters know no STRUCTURE or STRING text; fields do.
 void WriteType(std::FILE* fp, long nType, bool bField)
 {
@@ -39,6 +60,14 @@
 void WriteEnd(std::FILE* fp, bool bLast)
 {
     std::fputs(bLast ? " }\n" : " },\n", fp);
+}
+
+// Index of the first complex parameter from nStart on that has fields; nCount when there is none.
+int NextWithFields(const CParameter* cParam, int nStart, int nCount)
+{
+    while (nStart < nCount && cParam[nStart].nFieldCount == 0)
+        ++nStart;
+    return nStart;
 }
 
 }  // namespace
@@ -83,22 +112,7 @@
         std::fprintf(fp, "  { \"%s\", ", sp.name != NULL ? sp.name : "");
         WriteType(fp, static_cast<long>(sp.nType), false);
         std::fprintf(fp, "%ld, ", static_cast<long>(sp.nLength));
-        switch (sp.nDirection) {
-        case 0:
-            std::fputs("IMPORT", fp);
-            break;
-        case 1:
-            std::fputs("EXPORT", fp);
-            break;
-        case 2:
-            std::fputs("IMPORT/EXPORT", fp);
-            break;
-        default:
-            // An unexpected direction keeps its number in the output, so the dump still shows what
-            // the array held.
-            std::fprintf(fp, "UNKNOWN (%ld)", static_cast<long>(sp.nDirection));
-            break;
-        }
+        WriteDirection(fp, static_cast<long>(sp.nDirection));
         WriteEnd(fp, i == m_nSParams - 1);
     }
 
@@ -107,20 +121,8 @@
         const CParameter& cp = cParam[i];
         std::fprintf(fp, "  { \"%s\", %ld, %ld, ", cp.name != NULL ? cp.name : "", static_cast<long>(cp.nLength),
                      static_cast<long>(cp.nFieldCount));
-        switch (cp.nDirection) {
-        case 0:
-            std::fputs("IMPORT, ", fp);
-            break;
-        case 1:
-            std::fputs("EXPORT, ", fp);
-            break;
-        case 2:
-            std::fputs("IMPORT/EXPORT", fp);
-            break;
-        default:
-            std::fprintf(fp, "UNKNOWN (%ld), ", static_cast<long>(cp.nDirection));
-            break;
-        }
+        WriteDirection(fp, static_cast<long>(cp.nDirection));
+        std::fputs(", ", fp);
         switch (cp.nKind) {
         case 0:
             std::fputs("TABLE", fp);
@@ -136,21 +138,24 @@
     }
 
     std::fputs("\nField List:\n", fp);
-    // Index of the complex parameter whose name heads the next group of fields. The headings are
-    // right only if fields are stored in the order of the complex parameters.
-    int nCurrent = 0;
+    // Fields are stored in the order of the complex parameters, nFieldCount for each. nNext is the
+    // first parameter not yet opened, nLeft the number of fields the open one still has to come.
+    int nNext = 0;
+    unsigned nLeft = 0;
     for (int i = 0; i < m_nFields; ++i) {
         const BAPIFIELDINFO& f = bFields[i];
-        // Offset 0 opens the next structure or table; the last one stays current.
-        if (f.nOffset == 0) {
-            // With two complex parameters and field offsets 0, 10, 0, 4, the first field prints
-            // name 0 and moves the index to 1, the third prints name 1 and the index stays there.
-            // With no complex parameters neither condition holds and no heading is written.
-            if (nCurrent < m_nCParams && cParam[nCurrent].name != NULL)
-                std::fprintf(fp, "  /* %s */\n", cParam[nCurrent].name);
-            if (nCurrent < m_nCParams - 1)
-                ++nCurrent;
+        if (nLeft == 0) {
+            // A parameter without fields gets no heading; nor do fields beyond all the counts.
+            nNext = NextWithFields(cParam, nNext, m_nCParams);
+            if (nNext < m_nCParams) {
+                if (cParam[nNext].name != NULL)
+                    std::fprintf(fp, "  /* %s */\n", cParam[nNext].name);
+                nLeft = cParam[nNext].nFieldCount;
+                ++nNext;
+            }
         }
+        if (nLeft > 0)
+            --nLeft;
         std::fprintf(fp, "  { \"%s\", %ld, %ld, ", f.name, static_cast<long>(f.nColumn), static_cast<long>(f.nOffset));
         WriteType(fp, static_cast<long>(f.nType), true);
         std::fprintf(fp, "%ld, %ld", static_cast<long>(f.nLength), static_cast<long>(f.nDecimals));
